The dictionary tests should say more about short, hand-made working files. Today the hand-made file holds three records, CAT, DOGGY with a count byte of 3, and EMU. That tells us little about lists of other lengths, words that begin alike, or a count byte close to the 14-letter limit.

Please cover lists from one record up to 33, checking that each stored word is found, that words before, between and after the records are not, and that lookups stay within the reads a binary search needs. Cover shared beginnings and count bytes of 13, 14 and 0x1E too. A slip at the edge of a list or record should fail on data small enough to read.

The dictionary is documented as a binary search over a file of 15-byte records, one count byte and then 14 letters padded with blanks. It uses a file named "English" as it is when one is already in the working folder. That gives the tests a cheap way to choose the exact list being searched, and existingWorkingFileIsUsedAndDeleted already takes it.

That test writes three records: CAT, DOGGY with a count byte of 3, and EMU. Three is the most balanced case there could be, because the middle record leaves exactly one record on each side. A list of two or four records splits unevenly, and a list of one record has no neighbours at all. Those are the shapes where a wrong bound in a binary search tends to show, and this file has none of them.

The three words also differ in their first letter, so any comparison settles at once. They say nothing about CAT against CATS, where the order depends on a blank sorting before a letter. The count byte is exercised at 3, which is far from the limit of 14, so being off by one at that limit would go unnoticed with this data.

The first thing I need is an easy way to put a list in place. At present the test builds the path, opens a QFile, writes and closes it inline. Repeating that for every list would bury the cases, so I move it into a fixture member, writeWorkingFile, with the path in workingFilePath beside places(). The helper returns false when the file cannot be opened, when fewer bytes are written than given, or when the flush fails. The existing test calls it inside QVERIFY, so it still fails if the file cannot be opened, and now also if the write falls short. Its three records stay the same.

I considered pointing builtInList at a file of our own instead. The header only says that this is where the dictionary finds its list, with a resource path as the default, and a path on disk would probably work. Using the working file rests on behaviour that the class documents outright, and it skips copying a list before each case, so I prefer it.

For the lengths I want words whose neighbours are predictable. shortListWord turns an index into two letters and a final letter that is M by default. Index 0 gives AAM, index 25 gives AZM, index 26 gives BAM and index 32 gives BGM, so the order ascends across the change of first letter. Asking for N as the final letter gives a word that sorts directly after its record and before the next one: AAN lies between AAM and ABM, and AZN lies between AZM and BAM. Every gap in the list, including the one after the last record, therefore has a word that must not be found. AAL covers the place before the first record.

The new test grows the list one record at a time from 1 to 33 and opens a fresh dictionary on each. Thirty-three is enough to pass the powers of two up to 32 with a length on either side of 32, and those are the lengths where the permitted number of reads steps up. With 33 small files and a few dozen lookups in the largest, the test should stay cheap, though I have not measured it.

The limit on reads is std::bit_width of the record count, which is the most that a binary search needs. For one record it is 1, for three records 2, for four records 3, for 31 records 5, and for 32 or 33 records 6. I check it as an upper limit after hits and misses alike. I do not demand that the limit is reached, because which record is read first in an even-sized range is a matter for the search, and the tests should not fix it.

Take the list of four records as an example: AAM, ABM, ACM and ADM. Looking up "ADM" has to give true and "ADN" has to give false, each after at most three reads. The three-record file of today can ask the same kind of question only of EMU, at the end of a list that halves evenly. When a stored word or a gap word gets the wrong answer, the failure text names the word and the length, for instance "ADM of 4", so the list can be rebuilt from the message alone.

For shared beginnings I use CAT, CATALOG, CATS and CATTLE, which ascend when they are compared with their padding. All four must be found. The texts "ca", "cata", "catt", "catsup" and "cattles" must not be, since each is either a beginning of a stored word or a stored word with letters after it. The list is tried twice, once with the usual count byte of 0x1E and once with a count equal to the length of each word. Both describe the same words, so the answers must agree: CAT with a count of 3 is the same word as CAT with a count of 0x1E and blanks behind it.

For the limit I use ABSENTMINDEDNESS, which has 16 letters. The record helper cuts its result to 15 bytes, so the record holds ABSENTMINDEDNE whatever the count byte says. A count of 13 then leaves ABSENTMINDEDN, so the 13-letter text is found and the 14-letter one is not. Counts of 14 and 0x1E leave all the stored letters, and the two answers swap. The texts with 15 and 16 letters must fail in all three cases, because the header promises that no text that long is ever found.

That record sits between AARDVARK and ACORN, and both are looked up in each case. If the count byte of one record disturbed the reading of another, the neighbours would show it. I leave out a count of 15. The existing comment speaks of counts below 14, the built-in value is 0x1E, and nothing I rely on needs a value in between. I also leave out a count of zero and an empty file, because the header does not say what they mean, and a test should not invent a rule for them.

Each dictionary in these loops is destroyed at the end of its round, and by its documented behaviour it deletes the working file then. The next round writes a new file before it opens the next dictionary. Even if a file did survive, opening it with WriteOnly truncates it, so no round can see records from an earlier one. The length test also compares workingFile() with the expected path, which guards against the dictionary quietly searching a different file.

None of this asks for a change in the dictionary itself. All the expectations come from the header's description and from the rule that a count below 14 limits the word, so they should hold for the program as it stands. The new slots need no registration beyond their declarations, because Qt Test runs every private slot of the class.

@@ -28,6 +28,17 @@
     bytes += word;
     bytes.resize(15, ' ');
     return bytes;
+}
+
+// The word at an index of a made-up ascending list: AAM, ABM, ... AZM, BAM and so on. With 'N' as
+// its last letter the word sorts right after that record and before the next one.
+QByteArray shortListWord(int index, char last = 'M')
+{
+    QByteArray word;
+    word += static_cast<char>('A' + index / 26);
+    word += static_cast<char>('A' + index % 26);
+    word += last;
+    return word;
 }
 
 struct Reports {
@@ -51,9 +62,12 @@
     void blankTextIsNotLookedUp();
     void onlyTheFirst14LettersAreStored();
     void lookupReadsFewRecords();
+    void shortListsAreSearchedToBothEnds();
     void everyDealWordIsAWord();
     void dealWordsAreAStringTable();
     void existingWorkingFileIsUsedAndDeleted();
+    void wordsThatStartAlikeAreToldApart();
+    void countByteLimitsUpTo14Letters();
     void missingListIsReportedOnce();
     void unwritableFolderFallsBack();
 
@@ -67,6 +81,17 @@
         places.workingFolder = folder_->path();
         places.fallbackFolder = folder_->filePath(QStringLiteral("cache"));
         return places;
+    }
+    // Where a dictionary opened with places() looks for its working file first.
+    QString workingFilePath() const
+    {
+        return QDir(folder_->path()).filePath(QStringLiteral("English"));
+    }
+    // Puts a working file of our own there, for the next dictionary to use as it is.
+    bool writeWorkingFile(const QByteArray& records) const
+    {
+        QFile file(workingFilePath());
+        return file.open(QIODevice::WriteOnly) && file.write(records) == records.size() && file.flush();
     }
 };
 
@@ -171,6 +196,33 @@
     QVERIFY(most >= bound - 1);
 }
 
+void TestDictionary::shortListsAreSearchedToBothEnds()
+{
+    // The list grows by one record a round, so both even and uneven halves come up, and the
+    // lengths pass each power of two up to 32.
+    QByteArray records;
+    for (int count = 1; count <= 33; ++count) {
+        records += record(shortListWord(count - 1));
+        QVERIFY(writeWorkingFile(records));
+        TDictn spell({}, places());
+        QCOMPARE(spell.workingFile(), workingFilePath());
+        const int bound = std::bit_width(static_cast<unsigned>(count));
+        // "AAL" sorts before the first record.
+        QVERIFY(!spell.wordexists("AAL"));
+        QVERIFY(spell.lastLookupReads() <= bound);
+        for (int index = 0; index < count; ++index) {
+            const QByteArray length = " of " + QByteArray::number(count);
+            const QByteArray word = shortListWord(index);
+            QVERIFY2(spell.wordexists(word), QByteArray(word + length).constData());
+            QVERIFY(spell.lastLookupReads() <= bound);
+            // The gap after each record, and so also the place after the last one.
+            const QByteArray gap = shortListWord(index, 'N');
+            QVERIFY2(!spell.wordexists(gap), QByteArray(gap + length).constData());
+            QVERIFY(spell.lastLookupReads() <= bound);
+        }
+    }
+}
+
 void TestDictionary::everyDealWordIsAWord()
 {
     TDictn spell({}, places());
@@ -202,12 +254,9 @@
 
 void TestDictionary::existingWorkingFileIsUsedAndDeleted()
 {
-    const QString path = QDir(folder_->path()).filePath(QStringLiteral("English"));
-    QFile mine(path);
-    QVERIFY(mine.open(QIODevice::WriteOnly));
+    const QString path = workingFilePath();
     // A count byte below 14 limits the word: "DOGGY" counts as "DOG".
-    mine.write(record("CAT") + record("DOGGY", 3) + record("EMU"));
-    mine.close();
+    QVERIFY(writeWorkingFile(record("CAT") + record("DOGGY", 3) + record("EMU")));
     {
         Reports reports;
         // A file named "English" already in the working folder is used in place of the built-in
@@ -224,6 +273,43 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestDictionary::wordsThatStartAlikeAreToldApart()
+{
+    // A count byte equal to the word's length says the same as the usual one with blanks behind
+    // the word, so both lists give the same answers.
+    for (bool exactCount : {false, true}) {
+        QByteArray records;
+        for (const char* text : {"CAT", "CATALOG", "CATS", "CATTLE"}) {
+            const QByteArray word(text);
+            records += record(word, exactCount ? static_cast<char>(word.size()) : '\x1E');
+        }
+        QVERIFY(writeWorkingFile(records));
+        TDictn spell({}, places());
+        for (const char* text : {"cat", "catalog", "cats", "cattle"})
+            QVERIFY2(spell.wordexists(text), text);
+        // Beginnings of stored words, and stored words with more letters behind them.
+        for (const char* text : {"ca", "cata", "catt", "catsup", "cattles"})
+            QVERIFY2(!spell.wordexists(text), text);
+    }
+}
+
+void TestDictionary::countByteLimitsUpTo14Letters()
+{
+    // The record holds "ABSENTMINDEDNE". A count of 13 leaves out its last letter, while 14 and
+    // the usual 0x1E keep all of it.
+    for (char count : {'\x0D', '\x0E', '\x1E'}) {
+        QVERIFY(writeWorkingFile(record("AARDVARK") + record("ABSENTMINDEDNESS", count) + record("ACORN")));
+        TDictn spell({}, places());
+        QCOMPARE(spell.wordexists("absentmindedn"), count == 13);
+        QCOMPARE(spell.wordexists("absentmindedne"), count != 13);
+        QVERIFY(!spell.wordexists("absentmindednes"));
+        QVERIFY(!spell.wordexists("absentmindedness"));
+        // The records on either side are not affected.
+        QVERIFY(spell.wordexists("aardvark"));
+        QVERIFY(spell.wordexists("acorn"));
+    }
+}
+
 void TestDictionary::missingListIsReportedOnce()
 {
     Reports reports;
